The program cannot say what it is or how to call it from a terminal. Started with `--help` or `--version` on a machine without a display, it ends with exit status 2. With a display, the question is treated like an ordinary launch. Packagers, scripts and people connected over ssh need an answer there.

When `--help` or `--version` is the sole argument, the program should print a short usage text, or its name and version, on standard output and end with status 0. It should need no display and leave a running instance alone. Launches with any other arguments should behave as they do today.

The first statement of `main` is the call to `vg::Application::start`, and `main` returns 2 when that call fails. Nothing looks at the arguments before it. `start` makes the full Qt application object and answers false when no display can be reached, so a launch that only wants a version string depends on a display it never uses. The cause is purely the order of the steps: the arguments are first read after the graphical application exists.

With a display the result is no better. The launch goes on to the steps that the opening comment describes, where file arguments are offered to a running instance and otherwise a whole program starts. I know that `filesInArguments` leaves out "-Key value" defaults, so a lone `--version` is probably skipped as a default without a value, though I still have to check that. In that case the launch offers an empty file list, and a program that already runs brings a window forward. In neither case does the user learn the version.

The question therefore has to be recognised before `start`. I read `argv` directly, because `QCoreApplication::arguments()` needs an application object. A small function, `questionInArguments`, returns an enum with the values `None`, `Help` and `Version`. `main` calls `answerQuestion` and returns 0 for the last two, and goes on to `start` for `None`. Since the check comes first, a launch that asks a question cannot reach the hand-off.

The question counts only when `argc` is 2, which means that it is the sole argument. Scanning the whole list looks more generous, but it clashes with the "-Key value" form. In `-SomeKey --help` the second word is the value of a default, and in `--help something` the first word could be read as a key. A sole argument has no neighbour to pair with, so it is unambiguous. Every longer command line goes on to `start` exactly as it does now. The usage text states this restriction, so that nobody has to guess why a mixed command line still starts the program.

For the answer itself I construct a plain `QCoreApplication` inside `answerQuestion`. It needs no display, and it provides `applicationName()`, which falls back to the name of the executable when no name has been set. The version comes from `ZVAppDelegate::applicationVersion()`, a static function that answers the bundle version, or "?.??" when there is none. Finding the bundle probably relies on the folder of the executable, which Qt only knows once an application object exists. That is why I do not call `applicationVersion()` without one. The alternative of a `QCommandLineParser` does not fit, because it would read single-dash words such as `-Key` by its own rules.

Only one application object may exist at a time in Qt. The local object is destroyed when `answerQuestion` returns, and `main` then returns 0 without calling `start`, so the two never meet. `vg::Application::shutdown()` is not needed on this path either, since it ends the object that `start` makes, and `start` has not run.

Take an executable called `app`, a bundle version of 1.2 and no display. Today `app --version` has an `argc` of 2, `start` answers false and the exit status is 2. With the new lines `questionInArguments` returns `Question::Version`, standard output receives `app 1.2` and the status is 0. `app -SomeKey --help` has an `argc` of 3, so the answer is `Question::None`, and on the same machine the status is still 2. A launch without arguments has an `argc` of 1 and also goes straight on to `start`.

Two comments have to follow the behaviour. The opening comment says that the file arguments are first offered to a running instance, which is no longer the first step for every launch. The comment above `main` lists the exit statuses and has to name the new case for 0. The usage text also gives statuses 2 and 0, because scripts are the likeliest readers of those numbers.

A test should run the built program with no display and check the status and standard output for both options. For `--version` it should expect one line that starts with the name of the executable, and for `--help` a text that starts with `Usage:`. A third case should pass `--help` together with a second argument and expect status 2 there, which pins the sole-argument rule. With an instance running, it is also worth checking that `--version` does not bring its window forward.

@@ -1,16 +1,20 @@
 /*
- * Starts the desktop program, or hands its files to one that already runs. The file arguments are
- * first offered to a running instance, and a launch whose offer is taken or met with "busy" ends
- * there. Otherwise it creates the document controller and then the delegate that uses it, installs
+ * Starts the desktop program, or hands its files to one that already runs. A launch whose only
+ * argument is --help or --version gets its answer on standard output, with or without a display,
+ * and ends. For any other launch the file arguments are first offered to a running instance, and a
+ * launch whose offer is taken or met with "busy" ends there. Otherwise it creates the document
+ * controller and then the delegate that uses it, installs
  * the menu, listens for later launches, opens its own files and enters the event loop.
  */
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "Application/ApplicationStartup.h"
 #include "Application/Window/ZKAAppDelegate.h"
 #include "Application/ZKADocumentController.h"
 #include "Application/SingleInstance/ZKASingleInstance.h"
+#include "Dozoruzidov/ZVAppKit/Application/ZVAppDelegate.h"
 #include "Dozoruzidov/ZVAppKit/BugReporter/ZVCrashReportWriter.h"
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Platform/Foundation/Bundle.h"
@@ -18,9 +22,53 @@
 
 #include <QDir>
 
-// The exit status is 2 when the application cannot start, 0 after a hand-off, and otherwise
-// whatever the event loop returned.
+namespace {
+
+// What a launch that only asks about the program wants to know.
+enum class Question { None, Help, Version };
+
+// A question counts only as the sole argument: beside others it may be part of a "-Key value"
+// default, and such a launch goes on like any other.
+Question questionInArguments(int argc, char** argv) {
+  if (argc != 2) return Question::None;
+  if (std::strcmp(argv[1], "--help") == 0) return Question::Help;
+  if (std::strcmp(argv[1], "--version") == 0) return Question::Version;
+  return Question::None;
+}
+
+// Answers on standard output. The core application object needs no display; it knows the
+// program's name and folder, and it is gone before main returns.
+void answerQuestion(Question question, int& argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const QString name = QCoreApplication::applicationName();
+  if (question == Question::Version) {
+    std::printf("%s %s\n", qPrintable(name), qPrintable(vg::ZVAppDelegate::applicationVersion()));
+    return;
+  }
+  std::printf("Usage: %s [-Key value]... [file]...\n"
+              "Opens the files. A program that already runs for this user takes them,\n"
+              "and this launch ends.\n"
+              "\n"
+              "  -Key value  a user default and its value\n"
+              "  --help      as the only argument: print this text and exit\n"
+              "  --version   as the only argument: print the version and exit\n"
+              "\n"
+              "The exit status is 2 when the program cannot start, and 0 after a hand-off,\n"
+              "--help or --version.\n",
+              qPrintable(name));
+}
+
+}  // namespace
+
+// The exit status is 2 when the application cannot start, 0 after a hand-off or an answered
+// question, and otherwise whatever the event loop returned.
 int main(int argc, char** argv) {
+  // Before the start, which needs a display, and before any running instance is reached.
+  const Question question = questionInArguments(argc, argv);
+  if (question != Question::None) {
+    answerQuestion(question, argc, argv);
+    return 0;
+  }
   if (!vg::Application::start(argc, argv)) return 2;
   int status = 0;
   {
